When create_session_log fails part-way, it leaves behind what it has already made. If the log file cannot be opened, the folders just created for it stay on disk, empty. If the HTML preamble cannot be written, a truncated log stays too and takes the requested name, so the next attempt gets a numbered one. A failed start should remove the file and the folders that this call created. Folders that existed before, or that have since received other content, must stay. Error texts and the result of a successful start must not change.

create_session_log has three steps that can fail: making the folder, opening a new file in it, and, for the html format, writing the preamble. Each step returns its own error text, but none of them undoes the steps before it. The function therefore reports that no log was started while the disk holds parts of one.

The folder step leaves the most behind. When stat fails, fs::create_directories makes every missing level of the path, and nothing records which levels were new. If the open then fails for any reason other than a taken name, the function returns at once and the new folders stay. The same happens inside the folder step if an outer level can be made and an inner one cannot.

The preamble step leaves a file. At that point the open has succeeded with O_CREAT and O_EXCL, so the name is taken. The early return closes the descriptor through SessionLogFile, but closing does not remove the directory entry. What remains is an .html file with part of a preamble or nothing in it. The log library probably offers it next to the real logs, because it goes by the extension.

An over-long name shows the first problem without any disk fault. Suppose /tmp/t exists, the folder is /tmp/t/a/b, and the file name is 300 letters x followed by .txt. The check at the end of is_plain_file_name looks at which characters occur, not at how many there are. On a usual Linux file system, where a name may have 255 bytes, the open fails with ENAMETOOLONG. Today the caller gets "Failed to create log file: File name too long", and /tmp/t/a and /tmp/t/a/b stay behind, empty. With the new code the caller gets the same text, and /tmp/t is as it was before the call.

For the second problem, take mira.html in an existing folder on a disk that has just filled up. The open can succeed while the write of the preamble fails. Today the user frees some space and tries again, the first open gives EEXIST, and the log becomes mira-2.html beside a broken mira.html. With the new code the broken file is unlinked before the error reaches the caller, so the second attempt gets mira.html.

I want the cleanup in one object instead of in each error branch. There are already several early returns, and a branch that forgets to clean up would look correct. LogStartRollback records the folders and the file as they are made, and its destructor removes them unless keep() has been called. The only call to keep() is directly before the successful return, so every other way out of the function after the object exists is covered, including an exception.

The rollback must know exactly which folders this call has made. The return value of fs::create_directories only speaks for the last level, so a single call on the whole path is not enough. I considered listing the missing levels first and then creating them, but a folder that another program makes in between would be counted as ours. make_log_folder instead walks the path from the outside in and calls create_directories for each prefix. An existing prefix gives false, a new one gives true, and only the new ones are recorded.

Keeping create_directories, and not calling mkdir directly, also keeps the error handling as it is. A plain file in the middle of the path is still refused as not a directory, and the message still comes from the std::error_code after the same folder_failure prefix. A trailing slash yields an empty last component, whose prefix already exists by then, so nothing is recorded twice. A path with .. in it works as well, because the recorded levels are removed in reverse order, while the outer ones still exist.

For the removal I use rmdir and not fs::remove_all. rmdir refuses a folder that has something in it, so if another program has stored a file there in the meantime, both the file and its folder survive. A recursive delete would be the wrong tool in a place where users keep their logs. Errors from unlink and rmdir are ignored on purpose, since the caller needs the reason why the start failed, and a second error about cleanup would hide it.

The order of destruction matters a little. The rollback object is declared before the SessionLogFile, so on an early return the file is closed first and unlinked afterwards. Linux would accept the other order, but closing first is easier to reason about. The error text is also fully built before the destructors run, so an errno value changed by unlink or rmdir cannot get into it.

I move the search for a free name into open_new_log_file. With the preamble inside the loop, the success path ends in the middle of a retry loop, and that is a poor place for the one call that decides whether everything is kept. After the move, create_session_log reads as folder, file, preamble, keep. The naming itself does not change: the number still goes before the last dot, only EEXIST leads to another try, and running out of tries still gives the EEXIST text.

One narrow race remains. If two starts share a new folder, the second can find it existing just before the first fails and removes it, and the second open then fails with ENOENT. That needs a failure in one call within the short moment between stat and open in the other, and it ends in a plain error that a retry clears. A lock between calls would be out of proportion for that.

The callers need no change. The command code resolves the folder and checks the file name before it calls create_session_log, and it passes an error on through KORVATH_CO_TRY, so it sees the same Result as today. The signature stays as it is, and a successful call still returns the open file with its path and, for html, the preamble already written.

A test should start a log in a missing nested folder with the over-long name, then expect the unchanged error text and that the outermost new folder is gone. A second case should do the same in a folder that existed and was empty, and expect it to survive, since stat succeeds there and nothing is recorded. The preamble failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the folder must hold no mira.html. A normal start in a missing nested folder should confirm that keep() takes effect and both folder and file remain.

@@ -3,15 +3,18 @@
  * resolve_log_folder to become an absolute path, and check_log_file_name ties the name's extension
  * to the format. create_session_log calls neither check and uses its folder and name as given, so
  * both have to come before it. It makes the folder if needed, finds a free name, writes the
- * preamble for HTML and hands the open file to the caller. Nothing is kept between calls.
+ * preamble for HTML and hands the open file to the caller. If one of these steps fails, the file
+ * and the folders made by that call are removed again. Nothing is kept between calls.
  */
 #include "services/session_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/control_chars.h"
 #include "base/utf8.h"
@@ -76,6 +79,71 @@
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\:") == std::string_view::npos && !has_control_character(name);
+}
+
+// What one log start has made so far. Unless keep() is called, the destructor removes it again, so
+// every early return of create_session_log cleans up.
+class LogStartRollback {
+ public:
+  LogStartRollback() = default;
+  LogStartRollback(const LogStartRollback&) = delete;
+  LogStartRollback& operator=(const LogStartRollback&) = delete;
+  ~LogStartRollback() {
+    if (kept_) return;
+    // Errors are ignored: the caller already gets the one that stopped the start.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Innermost first. rmdir refuses a folder that is not empty, so what others put there stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void made_folder(const fs::path& folder) { folders_.push_back(folder); }
+  void made_file(const fs::path& file) { file_ = file; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // outermost first
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// Makes the missing levels of `folder` and records each one in `rollback`.
+std::error_code make_log_folder(const fs::path& folder, LogStartRollback& rollback) {
+  fs::path level;
+  for (const fs::path& part : folder) {
+    level /= part;
+    std::error_code ec;
+    // The result speaks only for the last level of the path, hence one call per level. It is false
+    // for a folder that exists already, also when another program has just made it.
+    const bool made = fs::create_directories(level, ec);
+    if (ec) return ec;
+    if (made) rollback.made_folder(level);
+  }
+  return {};
+}
+
+// Opens a new file in `folder` under the first free name and records it in `rollback`.
+Result<SessionLogFile> open_new_log_file(const fs::path& folder, std::string_view file_name,
+                                         LogStartRollback& rollback) {
+  // Splits at the last dot so the number goes before the extension: the second try for "a.b.html"
+  // is "a.b-2.html".
+  const size_t dot = file_name.rfind('.');
+  const std::string_view stem = file_name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? "" : file_name.substr(dot);
+  for (int n = 1; n <= kMaxNameSuffix; ++n) {
+    const std::string name =
+        n == 1 ? std::string(file_name) : std::string(stem) + "-" + std::to_string(n) + std::string(extension);
+    const fs::path path = folder / name;
+    // O_EXCL: an existing file, or a link of that name, is never opened.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      SessionLogFile file(fd, path);
+      rollback.made_file(path);
+      return file;
+    }
+    // Only a taken name is worth another try; other errors are reported at once.
+    if (errno != EEXIST) return make_error("Failed to create log file: " + os_error_text(errno));
+  }
+  return make_error("Failed to create log file: " + os_error_text(EEXIST));
 }
 
 }  // namespace
@@ -183,40 +251,23 @@
   // With an empty folder, folder / name would be a relative path and the log would land in the
   // working directory.
   if (folder.empty()) return make_error(folder_failure + os_error_text(ENOENT));
+  // Declared before the open file, so that an early return closes the file before removing it.
+  LogStartRollback rollback;
   struct stat info {};
   // stat follows links, so a link to a folder counts as existing. A plain file at this path also
-  // passes, and the open below then fails.
+  // passes, and open_new_log_file then fails.
   if (::stat(folder.c_str(), &info) != 0) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = make_log_folder(folder, rollback);
     if (ec) return make_error(folder_failure + ec.message());
   }
 
-  // Splits at the last dot so the number goes before the extension: the second try for "a.b.html"
-  // is "a.b-2.html".
-  const size_t dot = file_name.rfind('.');
-  const std::string_view stem = file_name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? "" : file_name.substr(dot);
-  for (int n = 1; n <= kMaxNameSuffix; ++n) {
-    const std::string name =
-        n == 1 ? std::string(file_name) : std::string(stem) + "-" + std::to_string(n) + std::string(extension);
-    const fs::path path = folder / name;
-    // O_EXCL: an existing file, or a link of that name, is never opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // Only a taken name is worth another try; other errors are reported at once.
-      if (errno == EEXIST) continue;
-      return make_error("Failed to create log file: " + os_error_text(errno));
-    }
-    // The object owns the descriptor from here on, so the early return below closes it.
-    SessionLogFile file(fd, path);
-    if (format == "html") {
-      Status written = file.write(html_log_preamble(character, format_log_minute(start)));
-      if (!written.ok()) return make_error("Failed to write HTML preamble: " + written.error());
-    }
-    return file;
-  }
-  return make_error("Failed to create log file: " + os_error_text(EEXIST));
+  KORVATH_TRY(SessionLogFile file, open_new_log_file(folder, file_name, rollback));
+  if (format == "html") {
+    Status written = file.write(html_log_preamble(character, format_log_minute(start)));
+    if (!written.ok()) return make_error("Failed to write HTML preamble: " + written.error());
+  }
+  rollback.keep();
+  return file;
 }
 
 }  // namespace korvath
